In the mouse drawings, the positions of the wheel, the thumb buttons and the DPI buttons are typed twice: once where the button is painted and once as the centre of its marker. The rear markers also assume a picture 230 pixels wide. Moving a button without retyping its marker leaves the number badge beside the button, and no error points it out. We want each of these buttons to have one stated position that both its drawing and its marker follow. Images 1 and 2 can keep their written centres. Today's pictures, marker centres and overlay sizes must stay the same.

The painters and the `Markers` tables describe the same buttons in separate literals. In the top view, the front thumb button is painted as `QRectF(kCx - 86, 262, 8, 36)`, and the table gives image 4 the centre `{kCx - 82, 280}`. The second pair of numbers is simply the centre of the first rectangle, worked out by hand. The header comment admits this when it says that a button and its marker have to be moved together, but only that comment enforces the rule.

A concrete case is moving the top view's wheel down by 8 pixels. Today its rectangle starts at y = 192 and is 44 high, so its centre is y = 214, which is what the table holds for image 3. If I change 192 to 200, the wheel's centre becomes 222 while the badge stays at 214. The grooves also stay behind, because their loop starts at a literal 196, which would then lie above the wheel's top edge. The result still compiles and still produces an image, so the mistake is easy to miss.

I therefore want one named shape for each of these buttons, which the painter draws and the table reads. I checked first whether the current centres really follow from the drawn shapes, because the output must not change. In the top view they do exactly: the rear thumb button at `kCx - 91`, 324 with size 8 by 36 has its centre at `kCx - 87`, 342, and the two DPI rectangles centre on y = 266 and y = 300. The table holds exactly these values, so `center()` can replace them directly.

The side view needs more care. Its thumb buttons centre on (528, 366) and (590, 362), as the table says. The DPI buttons do not follow the same rule: the first is drawn 18 pixels high from y = 304, so its geometric centre is y = 313, but its marker is at 311. The second starts at 297 and has its marker at 304. Both markers lie 7 pixels below the top edge, which makes sense because the shell hides the lower part of these buttons. I keep that offset as a rule in a small helper, since `center()` would shift both badges by 2 pixels.

The side wheel is similar. It is a circle around (458, 334) with radius 19, and its marker is at (458, 320), 14 pixels above the axle. The axle and the radius become constants, and a helper returns the point 14 pixels higher. The gradient's focus at (452, 328) is the axle moved by 6 pixels in both directions, and the ribs run from 14 to 19 pixels from the axle. I express these through the axle and radius as well, so that the whole wheel moves as one piece.

The rear view has a second hidden coupling. Its painter centres the drawing on the width it is given, while the markers are the fixed points (21, 86) and (20, 106). These fit only a centre line at x = 115. If `ViewSize` returned a width of 250 for this view, the front thumb button would be drawn around x = 31 while its marker stayed at 21. I store the two rectangles with x measured from the centre line. The painter translates them by its `cx`, and the marker helper translates them by half the width that `ViewSize` returns. At the present width, -100 + 115 + 6 gives 21, as before.

I considered storing only the centre points and letting the painters build rectangles around them. That would also remove the duplication, but it suits the side view badly, where the marker is deliberately not the middle of the DPI button. The drawn shape is the primary fact and the marker follows from it, so the shape is the better thing to store.

Another option is to keep both sets of numbers and add a check that compares them. That would catch a forgotten marker, but every move would still need two sets of numbers to be changed, and the offsets for sunken buttons would have to be written into the check as well. Deriving the centre is shorter and leaves nothing to disagree.

Images 1 and 2 stay as written points. In the top view their centres are `kCx - 46` and `kCx + 53` at y = 170, which are not even mirror images of each other, so no simple rule produces them. In the side view they are (420, 346) and (352, 374), also plain points. Inventing a formula for them would either move a badge or hide a literal behind arithmetic. I say in the comments that these centres are still maintained by hand.

Several details of the top view belong to the wheel and DPI buttons and should follow them. The grooves start 4 pixels below the wheel's top and stop before 2 pixels above its bottom, which reproduces the bounds 196 and 234 and still gives eleven lines ending at y = 231. The channel is 3 pixels wider than the wheel on each side and reaches 8 pixels beyond the wheel and the rear DPI button. Uniting those two rectangles and growing the result gives x = `kCx - 10`, y = 184, width 20 and height 134, the numbers used today. With the wheel moved to y = 200, the marker goes to 222, the grooves run from 204 to 239 and the channel starts at 192.

Exactness matters because the header says that an overlay image reaches from its origin to just past the marker's glow, so a centre that drifted by a fraction could change an image size. All the coordinates involved are whole numbers, and the halved widths and heights are whole too, so the floating-point sums are exact. The gradients of the side DPI buttons now start at the left corner instead of the middle of the top edge. Since they run straight down for 14 pixels, the colour at each point stays the same.

The origins stay literals, because they say where the main window draws each overlay and do not follow from the artwork. This leaves one duty for whoever moves a button a long way: the origin must still lie far enough to the left of and above the centre for the badge and its ring. I put that next to the tables, where it is needed. A larger move of the side wheel or its DPI buttons should also be checked against the clip set just before they are drawn.

For the constants I use `constexpr` values of `QRectF` and `QPointF`, whose constructors allow it, so there is no start-up order to worry about. The public functions keep their signatures, and `Markers` still returns the same entries in the same order. The skin table iterates over those markers and passes `ViewSize` to the rear painter, so the rear drawing and its markers use the same width.

A test should pin down the centres as literal values, for example (513, 214) for image 3 of the top view, (458, 320) for image 3 and (490, 311) for image 6 of the side view, and (21, 86) for image 4 of the rear view. It should compare `OverlaySize` for the same markers, because a wrong centre would show there too. Rendering the three views before and after and comparing their pixels would cover the rewritten wheel, grooves and channel. These checks have not been run yet; the equalities above come from the arithmetic.

@@ -2,9 +2,11 @@
  * Draws a mouse from above, from the side and from behind, and the numbered overlays that mark its
  * buttons. The top and side drawings are written in main-window pixels; the painter for a view
  * shifts them by the view's origin, so the same numbers fit both the window and the image.
- * Overlays do the same with the origin of their marker. Marker centres repeat the positions of the
- * drawn buttons, so a button and its marker have to be moved together. Returned painters keep
- * copies of their arguments and can outlive them.
+ * Overlays do the same with the origin of their marker. The wheel, the thumb buttons and the DPI
+ * buttons have their positions in the constants below, which the drawings and the markers share.
+ * The centres for images 1 and 2 are points written out in Markers, since the main buttons have no
+ * rectangle of their own; they have to be moved by hand. Returned painters keep copies of their
+ * arguments and can outlive them.
  */
 #include "tools/skingen/MouseArt.h"
 
@@ -23,6 +25,50 @@
 // hover ring, 12 pixels in radius plus half a pixel of pen, has to fit within it.
 constexpr qreal kOverlayReach = kBadgeRadius + 8;  // the glow of a lit badge, plus a pixel
 constexpr qreal kCx = 513;                         // centre line of the top view
+
+// The buttons that the drawings show as shapes of their own. The painters draw these shapes and
+// Markers takes its centres from them, so a button and its marker move together. Of two buttons
+// of a kind, the front one is nearer to the nose of the mouse.
+
+// Top view, in main-window pixels.
+constexpr QRectF kTopWheel{kCx - 7, 192, 14, 44};
+constexpr QRectF kTopThumbFront{kCx - 86, 262, 8, 36};
+constexpr QRectF kTopThumbRear{kCx - 91, 324, 8, 36};
+constexpr QRectF kTopDpiFront{kCx - 7, 256, 14, 20};
+constexpr QRectF kTopDpiRear{kCx - 7, 290, 14, 20};
+
+// Side view, in main-window pixels. The shell hides the lower part of the wheel and of the DPI
+// buttons.
+constexpr QPointF kSideWheelAxle{458, 334};
+constexpr qreal kSideWheelRadius = 19;
+constexpr QRectF kSideThumbFront{500, 356, 56, 20};
+constexpr QRectF kSideThumbRear{562, 352, 56, 20};
+constexpr QRectF kSideDpiFront{481, 304, 18, 18};
+constexpr QRectF kSideDpiRear{511, 297, 18, 18};
+
+// Rear view, in image pixels, with x counted from the centre line of the image.
+constexpr QRectF kBackThumbFront{-100, 78, 12, 16};
+constexpr QRectF kBackThumbRear{-101, 98, 12, 16};
+
+// The marker of the side view's wheel sits above the axle, on the part that the shell leaves
+// visible.
+QPointF SideWheelCentre()
+{
+    return kSideWheelAxle - QPointF(0, 14);
+}
+
+// The marker of a DPI button in the side view sits a little above the middle of the rectangle,
+// because the lower part is sunk into the shell.
+QPointF SideDpiCentre(const QRectF& button)
+{
+    return {button.center().x(), button.top() + 7};
+}
+
+// The marker of a thumb button in the rear view, for an image as wide as ViewSize says.
+QPointF BackThumbCentre(const QRectF& button)
+{
+    return button.translated(ViewSize(MouseView::Back).width() / 2.0, 0).center();
+}
 
 // The button that an image shows: buttons 4 and 5 are drawn by images 5 and 4.
 QString ButtonNumber(int image)
@@ -100,8 +146,7 @@
     p.drawPath(body);
 
     // Side buttons on the left flank, under the shell edge.
-    const QRectF sideFront(kCx - 86, 262, 8, 36), sideBack(kCx - 91, 324, 8, 36);
-    for (const QRectF& r : {sideFront, sideBack}) {
+    for (const QRectF& r : {kTopThumbFront, kTopThumbRear}) {
         QLinearGradient g(r.topLeft(), r.topRight());
         g.setColorAt(0, QColor(96, 96, 106));
         g.setColorAt(1, QColor(36, 36, 41));
@@ -163,22 +208,23 @@
     // Centre channel, wheel and the two buttons behind it.
     p.setPen(QPen(QColor(4, 4, 5), 1));
     p.setBrush(QColor(12, 12, 14));
-    p.drawRoundedRect(QRectF(kCx - 10, 184, 20, 134), 6, 6);
-    QLinearGradient wheel(QPointF(kCx - 7, 0), QPointF(kCx + 7, 0));
+    // The channel runs from the wheel to the rear button, with 3 pixels to spare at the sides and
+    // 8 at the ends, which makes it 20 by 134 pixels.
+    p.drawRoundedRect(kTopWheel.united(kTopDpiRear).adjusted(-3, -8, 3, 8), 6, 6);
+    QLinearGradient wheel(QPointF(kTopWheel.left(), 0), QPointF(kTopWheel.right(), 0));
     wheel.setColorAt(0, QColor(30, 30, 34));
     wheel.setColorAt(0.5, QColor(92, 92, 102));
     wheel.setColorAt(1, QColor(30, 30, 34));
     p.setBrush(wheel);
-    p.drawRoundedRect(QRectF(kCx - 7, 192, 14, 44), 5, 5);
+    p.drawRoundedRect(kTopWheel, 5, 5);
     p.setPen(QPen(QColor(10, 10, 12, 200), 1));
-    // Eleven grooves, from y = 196 to 231, which stay within the wheel's 192 to 236.
-    for (qreal y = 196; y < 234; y += 3.5) {
-        p.drawLine(QPointF(kCx - 6, y), QPointF(kCx + 6, y));
-    }
-    // The rectangles centre on y = 266 and y = 300, the centres that Markers gives for images 6
-    // and 7 of this view.
+    // Eleven grooves, the first 4 pixels below the wheel's top end and the last 5 pixels above its
+    // bottom end.
+    for (qreal y = kTopWheel.top() + 4; y < kTopWheel.bottom() - 2; y += 3.5) {
+        p.drawLine(QPointF(kTopWheel.left() + 1, y), QPointF(kTopWheel.right() - 1, y));
+    }
     for (int i = 0; i < 2; ++i) {
-        const QRectF r(kCx - 7, 256 + 34 * i, 14, 20);
+        const QRectF& r = i == 0 ? kTopDpiFront : kTopDpiRear;
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(64, 64, 72));
         g.setColorAt(1, QColor(30, 30, 34));
@@ -277,7 +323,7 @@
     DrawGlow(p, QPointF(600, 441), 60, colour::kRed, 50);
 
     // Thumb buttons.
-    for (const QRectF& r : {QRectF(500, 356, 56, 20), QRectF(562, 352, 56, 20)}) {
+    for (const QRectF& r : {kSideThumbFront, kSideThumbRear}) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(78, 78, 88));
         g.setColorAt(1, QColor(30, 30, 34));
@@ -296,34 +342,36 @@
     // strip inside its edge. The wheel and buttons can then be drawn whole after the shell and
     // still look sunk into it.
     p.setClipPath(above.subtracted(body.translated(0, 4)));
-    QRadialGradient wheel(QPointF(452, 328), 22);
+    // The light falls on the wheel from the upper left.
+    QRadialGradient wheel(kSideWheelAxle - QPointF(6, 6), kSideWheelRadius + 3);
     wheel.setColorAt(0, QColor(96, 96, 106));
     wheel.setColorAt(1, QColor(30, 30, 34));
     p.setPen(QPen(QColor(4, 4, 5), 1));
     p.setBrush(wheel);
-    p.drawEllipse(QPointF(458, 334), 19, 19);
+    p.drawEllipse(kSideWheelAxle, kSideWheelRadius, kSideWheelRadius);
     p.setPen(QPen(QColor(10, 10, 12, 200), 1));
     // Ribs on the upper part of the rim, one every 12 degrees. The sine is negated because y grows
     // downwards.
     for (int a = 30; a <= 150; a += 12) {
         const double rad = a * M_PI / 180;
         const QPointF d(std::cos(rad), -std::sin(rad));
-        p.drawLine(QPointF(458, 334) + d * 14, QPointF(458, 334) + d * 19);
-    }
-    for (const QPointF top : {QPointF(490, 304), QPointF(520, 297)}) {
-        QLinearGradient g(top, top + QPointF(0, 14));
+        p.drawLine(kSideWheelAxle + d * (kSideWheelRadius - 5),
+                   kSideWheelAxle + d * kSideWheelRadius);
+    }
+    for (const QRectF& r : {kSideDpiFront, kSideDpiRear}) {
+        QLinearGradient g(r.topLeft(), r.topLeft() + QPointF(0, 14));
         g.setColorAt(0, QColor(84, 84, 94));
         g.setColorAt(1, QColor(36, 36, 41));
         p.setPen(QPen(QColor(4, 4, 5), 1));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(top.x() - 9, top.y(), 18, 18), 4, 4);
+        p.drawRoundedRect(r, 4, 4);
     }
     p.restore();
 }
 
 // Unlike the other two views, this one works in image pixels and centres itself on the given
-// width. The rear markers are fixed numbers, so they fit only the width of 230 from ViewSize,
-// where cx is 115.
+// width. The rear markers are placed for the width from ViewSize, so the image has to be painted
+// at that width for them to fit.
 void PaintBack(QPainter& p, QSize size)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -349,10 +397,10 @@
     p.fillRect(QRectF(cx - 60, 126, 120, 3), colour::kRed);
     DrawGlow(p, QPointF(cx, 127), 50, colour::kRed, 60);
     // Thumb buttons seen edge-on on the left flank.
-    for (const QRectF& r : {QRectF(cx - 100, 78, 12, 16), QRectF(cx - 101, 98, 12, 16)}) {
+    for (const QRectF& r : {kBackThumbFront, kBackThumbRear}) {
         p.setPen(QPen(QColor(4, 4, 5), 1));
         p.setBrush(QColor(70, 70, 78));
-        p.drawRoundedRect(r, 4, 4);
+        p.drawRoundedRect(r.translated(cx, 0), 4, 4);
     }
     DrawEmblem(p, QRectF(cx - 14, 64, 28, 28), false);
 }
@@ -391,21 +439,30 @@
 const std::vector<ButtonMarker>& Markers(MouseView view)
 {
     // Origins are where the main window draws each overlay; the centres sit on the buttons of
-    // the drawings above, inside the area each origin leaves for the image.
+    // the drawings above, inside the area each origin leaves for the image. Centres taken from a
+    // shape follow it when it moves, but the origins do not: after a larger move, check that the
+    // origin still leaves room for the badge and ring.
     static const std::vector<ButtonMarker> front = {
-        {1, {350, 102}, {kCx - 46, 170}}, {2, {550, 102}, {kCx + 53, 170}},
-        {3, {498, 190}, {kCx, 214}},      {4, {350, 247}, {kCx - 82, 280}},
-        {5, {350, 315}, {kCx - 87, 342}}, {6, {498, 250}, {kCx, 266}},
-        {7, {498, 285}, {kCx, 300}},
+        {1, {350, 102}, {kCx - 46, 170}},
+        {2, {550, 102}, {kCx + 53, 170}},
+        {3, {498, 190}, kTopWheel.center()},
+        {4, {350, 247}, kTopThumbFront.center()},
+        {5, {350, 315}, kTopThumbRear.center()},
+        {6, {498, 250}, kTopDpiFront.center()},
+        {7, {498, 285}, kTopDpiRear.center()},
     };
     static const std::vector<ButtonMarker> side = {
-        {1, {400, 155}, {420, 346}}, {2, {335, 155}, {352, 374}}, {3, {415, 250}, {458, 320}},
-        {4, {490, 270}, {528, 366}}, {5, {545, 265}, {590, 362}}, {6, {460, 158}, {490, 311}},
-        {7, {487, 158}, {520, 304}},
+        {1, {400, 155}, {420, 346}},
+        {2, {335, 155}, {352, 374}},
+        {3, {415, 250}, SideWheelCentre()},
+        {4, {490, 270}, kSideThumbFront.center()},
+        {5, {545, 265}, kSideThumbRear.center()},
+        {6, {460, 158}, SideDpiCentre(kSideDpiFront)},
+        {7, {487, 158}, SideDpiCentre(kSideDpiRear)},
     };
     static const std::vector<ButtonMarker> back = {
-        {4, {0, 0}, {21, 86}},
-        {5, {0, 0}, {20, 106}},
+        {4, {0, 0}, BackThumbCentre(kBackThumbFront)},
+        {5, {0, 0}, BackThumbCentre(kBackThumbRear)},
     };
     switch (view) {
         case MouseView::Front:
